The tests of the main window barely cover a renewed login. They check the outcome of "Anmelden" and that the child windows close, but not what the main window shows afterwards. A user or season left over from the previous login would go unnoticed.

Please cover logging in again as a user with other rights, and logging in again after a different stored season: visible, hidden or missing. Also cover doing so with a typed, unposted edit, both kept and discarded. A refused login must leave the session as it was. Existing checks must stay, and comments must not cite line numbers.

`acAnmeldenExecute` is the one path on which a main window that already shows a user and a season has to show different ones. `LoggingInAgainClosesTheChildrenFirst` takes that path three times. For the main window itself it looks at the `LoginOutcome` and at the list of MDI children, plus the question that the refused attempt asks. It never reads `sbUser`, `lbSaison` or the state of an action after a renewed login.

The gap matters because the first login and a renewed one start from different states. At the first login the labels are fresh and there is no earlier session, so a forgotten update hardly shows. At a renewed login, the same mistake leaves the previous user's name in the status bar, or leaves `acLigen` enabled for a season that is no longer active. The header describes "Anmelden" as closing the children, logging in and showing user, database and season, so these are promises that a test can hold the window to.

The season checks exist already, but only behind `Startup()`. `ActiveSeasonIsTheStoredVisibleOne` knows what an active season looks like: the label with the discipline in brackets, `acLigen` enabled, the key from `ActiveSaisonID()` and the sport year 2025. It also knows the opposite: "Saison nicht ausgewählt!", `acLigen` disabled and key 0. A renewed login needs the same two sets of expectations several times, so I put them into `ExpectActiveSeason` and `ExpectNoActiveSeason` and let the existing tests call them too. Copying them into each new test would let the copies drift apart.

Moving the checks is also a chance to sharpen them a little. Both helpers ask `hasActiveSeason()`, so that the main window and the data module have to agree. The negative helper also expects sport year 0, which the data module documents for the case without an active season. No existing expectation is lost: the label, the action, the key and the sport year are all still compared, and the message about the first season of the list stays.

A failure inside a helper is reported at the helper's own line, which says little about the case that called it. In the season test I therefore add a `SCOPED_TRACE` to the negative branch, which tells the hidden season from the missing one. The new table of stored seasons traces each step by name for the same reason.

For the seasons I keep one main window and one database through the whole sequence, because carrying state over is exactly what is under test. A fresh fixture per case would only repeat the first login. The first login finds "Herbst 2025". The steps then store "Winter 2025", a hidden season, "Herbst 2025" again and a key without a season row, with a renewed login after each. This covers visible to visible, visible to none and none back to visible.

Take the hidden step as an example. Before it, the label reads "Winter 2025 [1.10 Luftgewehr ]" and `acLigen` is enabled. If the window kept its old label after the login, `acAnmeldenExecute` could still return `LoggedIn` with an empty child list, and the present expectations on a renewed login would pass. The new step expects "Saison nicht ausgewählt!", a disabled `acLigen`, key 0 and sport year 0, so the stale label fails.

The season with a missing row uses the hidden season's key plus 50. The hidden season is added last and the keys come from a generator, so no season in that fresh database has such a key. I prefer this to deleting a row, since a deletion could run into references from other tables, and the existing season test picks its missing key in the same way.

For the rights I need two stored users. `LevelTenUserIsRefusedTheUserWindow` inserts its user by hand, so I turn that statement into `AddUser` with key, name, password and level as parameters, and the old test calls it with the same values. The new test does not mix stored users with "zuna". Whether that code is still accepted once users exist would have to be checked first, and two users of the test's own avoid the question.

That test starts as "Leitung" at `kRechtAdmin` and opens the user window. It then logs in again at `kRechtJeder`. The user window has no edits, so it must close without a question, `sbUser` must show the new name, and triggering `acBenutzer` must give the notice "Für diese aktion haben Sie keine Berechtigung" and no window. Logging in as "Leitung" once more must open the window again, which shows that the lower right does not stick either.

A refused login needs attention of its own. At present the test sees `ChildRefused` and one remaining child, but it would also pass if the connection had been closed or the insert cancelled on the way. I add that the query is still editing, that the connection is open and that `sbUser` still names "Admin". After the successful attempt I check the user and the open connection as well.

That existing test begins its edit with `insert()` on the query, which is not how a user does it. `OpenDistrictsWithUnpostedEdit` types "-West" after "Süd" in the detail view, so a second test uses it. Answered with No, the field must still read "Süd-West", the season must still be active and the database must still hold "Süd". Answered with Yes, the login goes through, the children are gone and the stored name is "Süd" again. `AddSeason` writes the district with key 1 itself, so the test needs no separate insert.

I place this test before the one that raises signals. The signal test deliberately puts the program into its ending state, and a login afterwards would depend on how completely that state is reset, which is probably fine but has nothing to do with this test. The new test also looks at the list of children and the stored name rather than at the closed window, so it does not depend on when deferred deletions run.

Three comments point at places by line number: 133, 172 and 400. Such numbers go wrong as soon as tests are inserted above their targets, as happens here. I reword the first and the last to say what they mean, and the one with 172 gives way to a description of the user's level and password. The program itself is untouched. What remains to be confirmed by a run is that the settings are read anew at each login, which the header's description of connecting suggests.

@@ -5,7 +5,9 @@
  * connection through the login dialog. `AnswerLogin` or `CancelLogin` must be called before
  * `Startup()` so the dialog finds its answer, and `app.user` both supplies the answers to
  * questions and records the texts shown. `RegisterWindowOpeners` binds the actions to their
- * windows; a test that replaces an opener registers the real ones again afterwards.
+ * windows; a test that replaces an opener registers the real ones again afterwards. The
+ * `LoggingInAgain...` tests renew the login in a window that already shows a user and a season:
+ * whatever the login before left behind must give way to what the new one finds.
  */
 #include "AppFixture.h"
 #include "Application.h"
@@ -74,6 +76,39 @@
     q.setParam(QStringLiteral("ID"), id);
     q.execute();
 }
+
+// A user who logs in with `password`; `level` is the PRGKEY, smaller for a higher right.
+void AddUser(int id, const QString &name, const QString &password, int level)
+{
+    Query q(dmH->coTNLX, QStringLiteral("INSERT INTO BENUTZER (BENUTZERID, PASSWORT, USERNAME, PRGKEY) VALUES (:ID, :P, :N, :L)"));
+    q.setParam(QStringLiteral("ID"), id);
+    q.setParam(QStringLiteral("P"), HashPasswort(password));
+    q.setParam(QStringLiteral("N"), name);
+    q.setParam(QStringLiteral("L"), level);
+    q.execute();
+}
+
+// The main window and the data module agree on the active season, one made by `AddSeason`.
+void ExpectActiveSeason(const TfrMain1 &main, int id, const QString &name)
+{
+    // The label shows the season's name, then the discipline's number and name from
+    // `AddSeason`'s row in brackets.
+    EXPECT_EQ(main.lbSaison->text(), name + QStringLiteral(" [1.10 Luftgewehr ]"));
+    EXPECT_TRUE(main.action(QStringLiteral("acLigen"))->isEnabled());
+    EXPECT_TRUE(main.hasActiveSeason());
+    EXPECT_EQ(dmH->ActiveSaisonID(), id);
+    EXPECT_EQ(dmH->GetSportjahr(), 2025);
+}
+
+void ExpectNoActiveSeason(const TfrMain1 &main)
+{
+    EXPECT_EQ(main.lbSaison->text(), QStringLiteral("Saison nicht ausgewählt!"));
+    EXPECT_FALSE(main.action(QStringLiteral("acLigen"))->isEnabled());
+    EXPECT_FALSE(main.hasActiveSeason());
+    // 0 means no active season; falling back to another season of the list would fail here.
+    EXPECT_EQ(dmH->ActiveSaisonID(), 0) << "not silently the first season of the list";
+    EXPECT_EQ(dmH->GetSportjahr(), 0);
+}
 } // namespace
 
 TEST(MainWindow, StartsToTheMainWindowWithTheAccessCode)
@@ -88,10 +123,9 @@
     main.show();
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Angemeldete Datenbank: LIGA.FDB"));
     EXPECT_EQ(main.sbUser->text(), QStringLiteral("Angemeldet: Admin"));
-    EXPECT_EQ(main.lbSaison->text(), QStringLiteral("Saison nicht ausgewählt!"));
     // Without an active season acLigen stays disabled, while the season-independent actions are
     // enabled.
-    EXPECT_FALSE(main.action(QStringLiteral("acLigen"))->isEnabled());
+    ExpectNoActiveSeason(main);
     EXPECT_TRUE(main.action(QStringLiteral("acBenutzer"))->isEnabled());
     EXPECT_TRUE(main.action(QStringLiteral("acPaesse"))->isEnabled());
     EXPECT_EQ(main.tvNavigator->topLevelItem(0)->text(0), QStringLiteral("Stammdaten"));
@@ -133,25 +167,17 @@
         // active season on the way.
         dmH->Disconnect();
 
-        // The acLigen opener is replaced by one that does nothing; the loop's end at 133 registers
-        // the real openers again, so later tests do not inherit it.
+        // The acLigen opener is replaced by one that does nothing; after the loop the real openers
+        // are registered again, so later tests do not inherit it.
         SetActionOpener(QStringLiteral("acLigen"), [] {});
         TfrMain1 main;
         AnswerLogin(QStringLiteral("zuna"));
         ASSERT_TRUE(main.Startup());
         if (c.active) {
-            // The label shows the season's name, then the discipline's number and name from
-            // `AddSeason`'s row in brackets.
-            EXPECT_EQ(main.lbSaison->text(), QStringLiteral("Herbst 2025 [1.10 Luftgewehr ]"));
-            EXPECT_TRUE(main.action(QStringLiteral("acLigen"))->isEnabled());
-            EXPECT_EQ(dmH->ActiveSaisonID(), id);
-            EXPECT_EQ(dmH->GetSportjahr(), 2025);
+            ExpectActiveSeason(main, id, QStringLiteral("Herbst 2025"));
         } else {
-            EXPECT_EQ(main.lbSaison->text(), QStringLiteral("Saison nicht ausgewählt!"));
-            EXPECT_FALSE(main.action(QStringLiteral("acLigen"))->isEnabled());
-            // 0 means no active season; falling back to "Erste", the other season in the list,
-            // would also fail here.
-            EXPECT_EQ(dmH->ActiveSaisonID(), 0) << "not silently the first season of the list";
+            SCOPED_TRACE(c.hidden ? "the stored season is hidden" : "the stored season is missing");
+            ExpectNoActiveSeason(main);
         }
         // Either way the season stands in blue at the right of the menu bar, whole.
         main.show();
@@ -192,6 +218,10 @@
     // `questionAnswers` answers the questions in the order they are asked; false stands for No.
     app.user.questionAnswers = {false};
     EXPECT_EQ(main.acAnmeldenExecute(), TfrMain1::LoginOutcome::ChildRefused);
+    // The session goes on as it was: the edit, the connection and the user are all still there.
+    EXPECT_TRUE(window->qr1->isEditing());
+    EXPECT_TRUE(dmH->coTNLX.isOpen());
+    EXPECT_EQ(main.sbUser->text(), QStringLiteral("Angemeldet: Admin"));
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
     EXPECT_EQ(app.user.texts(QStringLiteral("question")), QStringList{QStringLiteral("Wollen Sie wirklich alle änderungen verwerfen?")});
 
@@ -199,6 +229,8 @@
     AnswerLogin(QStringLiteral("zuna"));
     // Yes discards the insert, the child closes, and the new login uses the queued "zuna".
     EXPECT_EQ(main.acAnmeldenExecute(), TfrMain1::LoginOutcome::LoggedIn);
+    EXPECT_TRUE(dmH->coTNLX.isOpen());
+    EXPECT_EQ(main.sbUser->text(), QStringLiteral("Angemeldet: Admin"));
     EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
 
     CancelLogin();
@@ -206,15 +238,86 @@
     EXPECT_EQ(main.acAnmeldenExecute(), TfrMain1::LoginOutcome::Terminate);
 }
 
+// The season stored at the time of the renewed login counts, not the one shown until then.
+TEST(MainWindow, LoggingInAgainShowsTheSeasonStoredByThen)
+{
+    AppFixture app;
+    app.connect();
+    const int autumn = AddSeason(QStringLiteral("Herbst 2025"));
+    const int winter = AddSeason(QStringLiteral("Winter 2025"));
+    const int hidden = AddSeason(QStringLiteral("Archiv"), QStringLiteral("J"));
+    StoreActiveSeason(autumn);
+    dmH->Disconnect();
+    RegisterWindowOpeners();
+    TfrMain1 main;
+    AnswerLogin(QStringLiteral("zuna"));
+    ASSERT_TRUE(main.Startup());
+    ExpectActiveSeason(main, autumn, QStringLiteral("Herbst 2025"));
+
+    struct Step {
+        const char *name;
+        int stored;
+        const char *season; // the season shown afterwards; nullptr for none
+    };
+    // One window goes through all steps, so each starts from what the step before has shown.
+    const Step steps[] = {
+        {"another visible season", winter, "Winter 2025"},
+        {"a hidden season", hidden, nullptr},
+        {"a visible season after none", autumn, "Herbst 2025"},
+        {"a key without a season", hidden + 50, nullptr},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        StoreActiveSeason(s.stored);
+        AnswerLogin(QStringLiteral("zuna"));
+        ASSERT_EQ(main.acAnmeldenExecute(), TfrMain1::LoginOutcome::LoggedIn);
+        if (s.season)
+            ExpectActiveSeason(main, s.stored, QString::fromLatin1(s.season));
+        else
+            ExpectNoActiveSeason(main);
+    }
+}
+
+TEST(MainWindow, LoggingInAgainAppliesTheNewUsersRights)
+{
+    AppFixture app;
+    app.connect();
+    AddUser(1, QStringLiteral("Karl"), QStringLiteral("karl"), kRechtJeder);
+    AddUser(2, QStringLiteral("Leitung"), QStringLiteral("leitung"), kRechtAdmin);
+    dmH->Disconnect();
+    RegisterWindowOpeners();
+    TfrMain1 main;
+    AnswerLogin(QStringLiteral("leitung"));
+    ASSERT_TRUE(main.Startup());
+    main.show();
+    EXPECT_EQ(main.sbUser->text(), QStringLiteral("Angemeldet: Leitung"));
+    main.action(QStringLiteral("acBenutzer"))->trigger();
+    EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
+
+    // The user window holds no edit, so it closes unasked, and the lower right keeps it closed.
+    AnswerLogin(QStringLiteral("karl"));
+    ASSERT_EQ(main.acAnmeldenExecute(), TfrMain1::LoginOutcome::LoggedIn);
+    EXPECT_TRUE(app.user.texts(QStringLiteral("question")).isEmpty());
+    EXPECT_EQ(main.sbUser->text(), QStringLiteral("Angemeldet: Karl"));
+    main.action(QStringLiteral("acBenutzer"))->trigger();
+    EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
+    EXPECT_EQ(app.user.texts(QStringLiteral("information")),
+              QStringList{QStringLiteral("Für diese aktion haben Sie keine Berechtigung")});
+
+    // The lower right does not outlast its user either.
+    AnswerLogin(QStringLiteral("leitung"));
+    ASSERT_EQ(main.acAnmeldenExecute(), TfrMain1::LoginOutcome::LoggedIn);
+    EXPECT_EQ(main.sbUser->text(), QStringLiteral("Angemeldet: Leitung"));
+    main.action(QStringLiteral("acBenutzer"))->trigger();
+    EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
+}
+
 TEST(MainWindow, LevelTenUserIsRefusedTheUserWindow)
 {
     AppFixture app;
     app.connect();
-    // A user at PRGKEY 10 whose stored password is `HashPasswort("karl")`, which the login with
-    // "karl" at 172 is then accepted against.
-    Query q(dmH->coTNLX, QStringLiteral("INSERT INTO BENUTZER (BENUTZERID, PASSWORT, USERNAME, PRGKEY) VALUES (1, :P, 'Karl', 10)"));
-    q.setParam(QStringLiteral("P"), HashPasswort(QStringLiteral("karl")));
-    q.execute();
+    // A user at PRGKEY 10, the ordinary level, who logs in with "karl" below.
+    AddUser(1, QStringLiteral("Karl"), QStringLiteral("karl"), 10);
     dmH->Disconnect();
     RegisterWindowOpeners();
     TfrMain1 main;
@@ -397,6 +500,41 @@
 }
 } // namespace
 
+// A renewed login asks about an edit typed into a child: No keeps the edit and the session, Yes
+// gives the edit up and logs in.
+TEST(MainWindow, LoggingInAgainKeepsOrDiscardsATypedEdit)
+{
+    AppFixture app;
+    app.connect();
+    // `AddSeason` also writes the district 12 "Süd" that is edited here.
+    const int season = AddSeason(QStringLiteral("Herbst 2025"));
+    StoreActiveSeason(season);
+    dmH->Disconnect();
+    RegisterWindowOpeners();
+    TfrMain1 main;
+    AnswerLogin(QStringLiteral("zuna"));
+    ASSERT_TRUE(main.Startup());
+    main.show();
+    TfrListBase *districts = OpenDistrictsWithUnpostedEdit(main);
+    ASSERT_NE(districts, nullptr);
+
+    app.user.questionAnswers = {false};
+    ASSERT_EQ(main.acAnmeldenExecute(), TfrMain1::LoginOutcome::ChildRefused);
+    EXPECT_TRUE(districts->qr1->isEditing());
+    EXPECT_EQ(districts->gbDetail->findChild<DbEdit *>(QStringLiteral("GAU"))->text(), QStringLiteral("Süd-West"));
+    ExpectActiveSeason(main, season, QStringLiteral("Herbst 2025"));
+    EXPECT_EQ(StoredDistrictName(), QStringLiteral("Süd"));
+
+    app.user.questionAnswers = {true};
+    AnswerLogin(QStringLiteral("zuna"));
+    ASSERT_EQ(main.acAnmeldenExecute(), TfrMain1::LoginOutcome::LoggedIn);
+    EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
+    EXPECT_EQ(StoredDistrictName(), QStringLiteral("Süd"));
+    // Each attempt asked once.
+    EXPECT_EQ(app.user.texts(QStringLiteral("question")),
+              (QStringList{TfrBaseChild::kDiscardQuestion, TfrBaseChild::kDiscardQuestion}));
+}
+
 TEST(MainWindow, SignalDiscardsTheUnpostedEditClosesTheConnectionAndEndsWithZero)
 {
     struct Case { int signal; const char *name; };
@@ -522,7 +660,7 @@
         main.windowHandle()->close();
     else
         main.action(QStringLiteral("acBeenden"))->trigger();
-    // Pending deferred deletions are run for the same reason as at 400.
+    // Pending deferred deletions are run now, so that closed children are gone on return.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
